The tests that run MatchImagePyramids are hard to read. Each call passes up to thirteen positional arguments, mostly nullptr, 0 and true. The one or two settings a test is about get lost among them. Each caller also builds both grey pyramids and its own matcher, and has to keep the pyramids' level count in step with the count passed to the matcher. Please remove this repetition, so that each call shows only the settings it departs from the usual ones on. Every existing check, input and tolerance must stay as it is; no production code changes.

MatchImagePyramids takes the homography, two pyramids, two point maps and then a tail: coarse parameters, callback, callback parameter, mode, copyBack, level count, user pointer and optional MatchOptions. The test file calls it seven times, and each call writes that tail by position. In the known-pairs block it reads nullptr, nullptr, 0, kMatchKnownPairs, true, 1, nullptr. Only kMatchKnownPairs matters to that block, and a reader has to count commas against the header to learn what the rest means.

The setup around the calls repeats too. A CqdImageAlgoMCM_Impl is declared in each of the five functions that make these calls, and pa and pb are built beside them. In the coarse-radius test the 3 appears twice in the Pyramid calls and once more in the matcher call. Those numbers have to agree, because h and the points enter at level levels − 1, but nothing ties them together. Someone who changes one and misses another gets a confusing failure, or a read of a level that was never built.

I want one function in the test file that takes the two pictures, the homography, the points and the settings, builds the pyramids, owns the matcher and makes the call. The settings go into a small struct whose members have defaults: kMatchTwice, one level, no coarse parameters, no options, no callback, and copyBack true. A test then names only the members it changes. I call the struct PyramidMatchSetup and the function MatchByPyramids.

A function with default arguments is the obvious alternative, but it only shortens the tail. The refusing-callback case changes mode, callback and copyBack while keeping the default level count, so with positional defaults it would still have to spell out everything in between. Designated initialisers avoid that, and they are available because the image header already relies on requires clauses, so the program is built as C++20. Their order must follow the member order, and the compiler enforces that.

I also consider passing pyramids rather than pictures. That would avoid rebuilding them when a test loops, but it would leave the pa and pb declarations and the duplicated level count where they are. Taking pictures means the level count is stated once and drives both the pyramids and the matcher. The price is that the lens test and the coarse-radius test build their pyramids once per loop pass instead of once. With two passes each, over pictures of 320 x 240 and 600 x 400 pixels, I accept that.

The zero-level case needs care. The test for the final score passes 0 levels to the matcher, yet builds pyramids of one level, because scoring still needs level 0. BuildGreyPyramid answers false for a count below 1, so forwarding 0 to Pyramid would fail its EXPECT_TRUE. The function therefore builds one level when the setup asks for none, while the matcher still receives the 0. For n = 6 and n = 7 the matcher then gets the same arguments as today: one-level pyramids of a on both sides, kMatchTwice, true and 0. The expectations of -2.0 and of 1.0 within 1e-9 hold as before.

The coarse-radius test is the other example worth tracing. For the case with radius 200 the present call passes &coarse, nullptr, 0, kMatchTwice, true, 3, nullptr with two three-level pyramids. The new call is MatchByPyramids(h, a, b, p, q, {.levels = 3, .coarse = &coarse}). The function builds Pyramid(a, 3) and Pyramid(b, 3) and fills in the null callback, the 0, kMatchTwice and true from its own code and the defaults. The arguments match one for one, so the case that finds the shift and the radius-16 case that expects -2.0 both keep their meaning.

ExpectRecovered needs the first picture's coarsest level itself, since the corners are detected on pa[levels - 1]. I keep pa there for that and drop pb, which only the matcher used. The first pyramid is then built twice, once for the corners and once inside the function. Both builds come from the same picture with the same mode and count, so the corners still lie on the level the matcher starts from. A second overload taking pyramids just to save that work would bring back the two ways of calling that I am trying to remove.

A fresh matcher per call replaces one shared by the three known-pairs blocks and by the loops. CqdImageAlgoMCM_Impl only overrides the progress hooks with empty bodies and a CheckContinue that returns true, and the header shows no data members in either matcher class. Nothing should therefore carry over from one call to the next, and the known-pairs blocks become more independent of each other.

The h and q variables stay in the tests. They are inputs as well as outputs: the known-pairs block fills q with four pairs before the call, and several tests start h from a Translation. Moving them into the setup or into a returned result would touch the expectations that read them, and I would rather leave those lines alone so that it is plain no check has moved. The options pointer is handled likewise: the lens test reads options.inliers after the call, so the setup carries a pointer and not a copy.

The new function stays in the anonymous namespace next to Pyramid, which it uses. Its comment has to say at which level h and the points enter and in which pixels they come back, because the pyramids no longer appear at the call. The coarse member also deserves a comment, since null has a meaning of its own there: the coarsest level is searched like the others.

No new test is needed, because the existing ones exercise each member of the setup: options in the lens test, a level count of 0 in the scoring test, coarse parameters in two places, and the callback together with copyBack false in the refusal block. What has to be pinned down is that the picture sizes, point grids, starting homographies and tolerances read exactly as before, and that each call hands the matcher the same values it gets now.

@@ -51,6 +51,29 @@
     GreyPyramid pyramid;
     EXPECT_TRUE(BuildGreyPyramid(image, pyramid, kPyramidGreyCopy, levels));
     return pyramid;
+}
+
+// How MatchByPyramids runs the matcher: a test names only the settings that differ from these.
+struct PyramidMatchSetup {
+    int mode = kMatchTwice;
+    int levels = 1;
+    const MatchParams* coarse = nullptr;  // null: the coarsest level is searched like the others
+    MatchOptions* options = nullptr;
+    LevelCallback callback = nullptr;
+    bool copyBack = true;
+};
+
+// The score of matching picture a with picture b over the setup's levels. `h` and the points `p`
+// of a enter at the coarsest of them; `h` comes back at level 0. `q` gives the known pairs and,
+// with copyBack, receives the matches in level-0 pixels of b.
+double MatchByPyramids(CqdMatrix33& h, const CqdImage& a, const CqdImage& b, const CqdPointMap& p, CqdPointMap& q,
+                       const PyramidMatchSetup& setup) {
+    // With zero levels nothing is matched, but the final score still needs level 0.
+    const int built = setup.levels > 0 ? setup.levels : 1;
+    const GreyPyramid pa = Pyramid(a, built), pb = Pyramid(b, built);
+    CqdImageAlgoMCM_Impl matcher;
+    return matcher.MatchImagePyramids(h, pa, pb, p, q, setup.coarse, setup.callback, 0, setup.mode, setup.copyBack,
+                                      setup.levels, nullptr, setup.options);
 }
 
 TEST(CqdImageAlgoMCM, PointsTooNearTheBorderAndFlatWindowsDoNotMatch) {
@@ -219,7 +242,6 @@
             a.At(x, y) = uint8_t(std::lround(Waves(u.x, u.y)));
             b.At(x, y) = uint8_t(std::lround(Waves(u.x - tx, u.y - ty)));
         }
-    GreyPyramid pa = Pyramid(a, 1), pb = Pyramid(b, 1);
     CqdPointMap p;
     int inside = 0;  // points whose window lies in b around their true place
     for (int n = 0; n < 80; ++n) {
@@ -231,14 +253,13 @@
     MatchLens lens;
     lens.intrinsics = {{{f, 0, cx}, {0, f, cy}}};
     lens.distortion = k;
-    CqdImageAlgoMCM_Impl matcher;
     for (bool lenses : {false, true}) {
         SCOPED_TRACE(lenses ? "through the lenses" : "homography alone");
         MatchOptions options;
         if (lenses) options.lensA = options.lensB = &lens;
         CqdMatrix33 h = Translation(tx, ty);
         CqdPointMap q;
-        matcher.MatchImagePyramids(h, pa, pb, p, q, nullptr, nullptr, 0, kMatchKnownPairs, true, 1, nullptr, &options);
+        MatchByPyramids(h, a, b, p, q, {.mode = kMatchKnownPairs, .options = &options});
         if (!lenses) {
             EXPECT_LT(4 * options.inliers, 3 * inside);
             continue;
@@ -254,13 +275,10 @@
 
 TEST(CqdImageAlgoMCM, FinalScoreNeedsMoreThanSixPointsAndZeroLevelsOnlyScores) {
     CqdImageGray8 a = GrainyPicture(100, 100);
-    GreyPyramid pa = Pyramid(a, 1), pb = Pyramid(a, 1);
-    CqdImageAlgoMCM_Impl matcher;
     for (int n : {6, 7}) {
         CqdPointMap p = Grid(n, 20, 20, 9), q;
         CqdMatrix33 h;
-        const double score =
-            matcher.MatchImagePyramids(h, pa, pb, p, q, nullptr, nullptr, 0, kMatchTwice, true, 0, nullptr);
+        const double score = MatchByPyramids(h, a, a, p, q, {.levels = 0});
         if (n == 6)
             EXPECT_EQ(score, -2.0);
         else
@@ -299,10 +317,8 @@
     // reaches it, trunc(16/4) raised to 5 does not.
     CqdImageGray8 a = GrainyPicture(600, 400);
     CqdImageGray8 b = Shifted(a, 120, 0);
-    GreyPyramid pa = Pyramid(a, 3), pb = Pyramid(b, 3);
     CqdPointMap p;
     for (int k = 0; k < 24; ++k) p[k] = {20.0 + 4 * (k % 6), 20.0 + 9 * (k / 6)};
-    CqdImageAlgoMCM_Impl matcher;
     struct Case {
         int radius;
         bool found;
@@ -311,8 +327,7 @@
         CqdMatrix33 h;
         CqdPointMap q;
         const MatchParams coarse{c.radius, 6, 0.6f};
-        const double score =
-            matcher.MatchImagePyramids(h, pa, pb, p, q, &coarse, nullptr, 0, kMatchTwice, true, 3, nullptr);
+        const double score = MatchByPyramids(h, a, b, p, q, {.levels = 3, .coarse = &coarse});
         if (c.found) {
             EXPECT_GT(score, 0.95);
             EXPECT_LT(LargestGridDistance(h, Translation(120, 0), 150, 50, 450, 350), 0.05);
@@ -327,36 +342,30 @@
 TEST(CqdImageAlgoMCM, KnownPairsAreFittedWithoutMatchingAndLevelsDoubleTheHomography) {
     CqdImageGray8 a = GrainyPicture(256, 256);
     CqdImageGray8 b = Shifted(a, 6, 2);
-    CqdImageAlgoMCM_Impl matcher;
     {
         // Mode 1 with four pairs known: no match is searched, H comes from the four.
-        GreyPyramid pa = Pyramid(a, 1), pb = Pyramid(b, 1);
         CqdPointMap p = Grid(20, 40, 40, 20), q;
         for (int k : {0, 1, 7, 9}) q[k] = p[k].Add({6, 2});
         CqdMatrix33 h;
-        const double score =
-            matcher.MatchImagePyramids(h, pa, pb, p, q, nullptr, nullptr, 0, kMatchKnownPairs, true, 1, nullptr);
+        const double score = MatchByPyramids(h, a, b, p, q, {.mode = kMatchKnownPairs});
         EXPECT_GT(score, 0.99);
         EXPECT_LT(LargestGridDistance(h, Translation(6, 2), 0, 0, 255, 255), 1e-9);
         EXPECT_EQ(q.size(), 4u);
     }
     {
         // Two levels in mode 2: H starts at level 1 as (3, 1) and ends at level 0 as (6, 2).
-        GreyPyramid pa = Pyramid(a, 2), pb = Pyramid(b, 2);
         CqdPointMap p = Grid(20, 20, 20, 12), q;
         CqdMatrix33 h = Translation(3, 1);
-        const double score =
-            matcher.MatchImagePyramids(h, pa, pb, p, q, nullptr, nullptr, 0, kMatchTwice, true, 2, nullptr);
+        const double score = MatchByPyramids(h, a, b, p, q, {.levels = 2});
         EXPECT_GT(score, 0.99);
         EXPECT_LT(LargestGridDistance(h, Translation(6, 2), 0, 0, 255, 255), 1e-6);
     }
     {
         // A callback that refuses a level fails the match.
-        GreyPyramid pa = Pyramid(a, 1), pb = Pyramid(b, 1);
         CqdPointMap p = Grid(20, 40, 40, 20), q;
         CqdMatrix33 h = Translation(6, 2);
         auto refuse = [](const MatchStats&, double, void*) { return false; };
-        EXPECT_EQ(matcher.MatchImagePyramids(h, pa, pb, p, q, nullptr, refuse, 0, kMatchOnce, false, 1, nullptr), -2.0);
+        EXPECT_EQ(MatchByPyramids(h, a, b, p, q, {.mode = kMatchOnce, .callback = refuse, .copyBack = false}), -2.0);
     }
 }
 
@@ -379,7 +388,7 @@
     auto a = LoadPicture(dir / "a.pgm", true), b = LoadPicture(dir / "b.pgm", true);
     ASSERT_TRUE(a && b);
     const int levels = 3;
-    GreyPyramid pa = Pyramid(*a, levels), pb = Pyramid(*b, levels);
+    const GreyPyramid pa = Pyramid(*a, levels);  // the corners come from its coarsest level
     CornerMap corners;
     int radius = 0, nextId = 0;
     ASSERT_TRUE(DetectCorners(*pa[levels - 1], 400, 20, 200, 1000, radius, corners, nextId, false));
@@ -389,10 +398,8 @@
     CqdMatrix33 h = c.start;
     const double s = 4;
     h(0, 2) /= s, h(1, 2) /= s, h(2, 0) *= s, h(2, 1) *= s;
-    CqdImageAlgoMCM_Impl matcher;
     const MatchParams coarse{60, 6, 0.6f};
-    const double score =
-        matcher.MatchImagePyramids(h, pa, pb, p, q, &coarse, nullptr, 0, kMatchTwice, true, levels, nullptr);
+    const double score = MatchByPyramids(h, *a, *b, p, q, {.levels = levels, .coarse = &coarse});
     EXPECT_GT(score, 0.8);
     EXPECT_GT(q.size(), 100u);
     // The homography is the exact fit of the best four matches, each found between pixels: a few
